The compiler identity tests edit the contents of files in a small source tree, but the includes between those files stay as they were first written. So the tests do not check that the set of counted files follows a change in the includes. A header that gains its first include should appear in the header list and the depfile, and edits to it should change the hash. A header that loses its only include should drop out of all three, even when an earlier run has left its output behind. The existing checks must stay as strict as they are.

The identity matters because it tells the build when the shader compiler has changed. It can be wrong in two ways: a file's contents change and the hash does not, or the set of files changes and the script keeps working with the old set. The present test covers the first way well. It takes `first`, appends a comment line to each file in turn, compares the hashes and puts the file back.

The second way is not covered. Each pass of the loop writes `kept + "// changed\n"`, so the `#include` lines of the tree are the same in every run of the script. `Unused.h` is included by nothing from start to end, and `Inner.h` is always reached through `Chars.h`. A script that worked out the files once and reused that answer from its old output would pass the loop.

I do not think the script does that, since the opening comment describes it as listing the sources and every header they include. But that is the behaviour a later speed-up could easily break, and the result would be a stale compiler with no error. A test that changes the includes between two runs in the same folder would catch it.

The scenario I want is one run on the tree as written, then two changes. `Pass.h` gains an include of `Platform/Unused.h`, and `Chars.h` loses its include of `Inner.h`. A second run then has to swap the two headers: `Unused.h` comes in and `Inner.h` goes out. Doing both at once means that neither a list that only grows nor a list that is kept as it was can pass.

There are three places where a counted file shows. The header names it on a `//   ` line, the depfile names its canonical path, and the hash depends on its contents. I check all three for both headers. The depfile deserves its own check, because the build probably relies on it to decide whether to run the script again. If `Unused.h` were missing there, a correct hash would simply never be recomputed.

Take `Unused.h` as an example. In the present test an edit to it leaves the hash equal to that of `first`, so the comparison gives false, and that remains the expected answer for the tree as written. In the new scenario the second run should list `//   src/Platform/Unused.h`, and appending `// changed` to that file should then give a different hash, so the same comparison gives true.

`Inner.h` goes the other way. The present test finds its canonical path in `identity.h.d`, and I keep that check. After `Chars.h` is rewritten as a `#pragma once` and the `IsDigit` declaration, nothing in the tree includes `Inner.h`. Its line should be gone from the header, its path gone from the depfile, and an edit to it should leave the hash as the second run gave it.

The new scenario needs the same tree as the existing test, and that tree includes symlinked include roots that I do not want to write twice. I could append the new steps to the existing test, but that test ends by checking that the restored tree gives `first` again, and changing the includes would blur that. A shared `WriteTree` keeps the two tests separate, and each gets its own `TempDataFolder`. That class makes its folder the working folder for the test's lifetime, so one local object per test is the right shape.

A gtest fixture is the other obvious way to share the setup. However, every test in a suite must use the same fixture class, so `TheBuildCountsWhatTheCompilerIncludesOutsideItsFolder` would either build a tree it has no use for or move to another suite. Plain functions in the anonymous namespace match `Hash`, which is already written that way, and they leave the suite and test names alone.

Three more operations are repeated, so each becomes a function. `TreeHeader` runs `Identity` on the tree with `Pass.cpp` as the source. `DepfileNames` looks for a canonical path in the depfile. `EditCounts` holds the edit, compare and restore steps of the loop, and takes the header to compare against. The loop still passes `first`, so its comparison is the same as today and the script does not run any extra times there.

Failure messages need some care. The depfile check prints the whole depfile when it fails, and the check on the real build prints the file name and the header. If the helpers returned a plain `bool`, the message would only say that true was expected. `Lists` and `DepfileNames` therefore return `::testing::AssertionResult` with the searched text attached, which gtest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls still add the name where a loop supplies it.

The order of the checks matters in the new test. `EditCounts` runs the script again and so rewrites the depfile, which means the depfile checks should come before it and describe the second run. I also assert that the second hash has 32 characters before comparing anything with it. Otherwise an empty result could make an absence check pass for the wrong reason. The first run asserts that `Inner.h` is listed, so its later absence is a real change.

The existing test can also be sharper about `Unused.h` at little cost. Today only the hash check there names it, so I add by name that the header list and the depfile leave it out as well. This follows from the rule that only included headers are listed, and it gives the new scenario a clear starting point, because the same two checks then turn from false to true once the include exists.

I leave some cases out because the expected answer would be a guess. Headers that include each other, several sources in one `SOURCES` value and includes inside comments all depend on choices in the script that still have to be checked there. The new expectations need only what the present tests already rely on: names resolved through the include roots, names resolved beside the including file, and the canonical path in the depfile. The opening comment describes two tests, so it has to describe three.

@@ -3,8 +3,9 @@
  * shader compiler's sources and every header they include, with a hash of their contents, and a
  * depfile beside it. Identity builds the shell command and runs it through popen. It collects the
  * output for any failure message, then reads the header back. Hash takes the 32 characters after
- * the kShaderCompilerSources marker. The first test builds a small tree and edits one file at a
- * time to see which edits change the hash; the second reads the header the real build made.
+ * the kShaderCompilerSources marker. WriteTree builds the small tree that two tests use: the first
+ * edits one file at a time to see which edits change the hash, and the second changes the includes
+ * to see which files are counted then. The last test reads the header the real build made.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     return ReadAll(out);
 }
 
+// Whether the header lists the file, given by its name under the root. A failed check prints the header.
+::testing::AssertionResult Lists(const std::string& header, const std::string& file)
+{
+    const bool found = header.find("//   " + file + "\n") != std::string::npos;
+    return ::testing::AssertionResult(found) << header;
+}
+
 std::string Hash(const std::string& header)
 {
     const std::string before = "kShaderCompilerSources[] = \"";
@@ -65,11 +73,9 @@
     return at == std::string::npos ? "" : header.substr(at + before.size(), 32);
 }
 
-} // namespace
-
-TEST(CompilerIdentity, EveryHeaderTheSourcesIncludeCounts)
+// Writes a small source tree, and the include roots the build would make for it.
+void WriteTree(const TempDataFolder& tree)
 {
-    TempDataFolder tree;
     const fs::path root = tree.Path();
     // Pass.cpp pulls in Pass.h and <vector>. Chars.h uses an indented, spaced "#  include".
     // Unused.h is included by nothing, so it should not count.
@@ -85,18 +91,53 @@
         fs::create_directories(link.parent_path());
         fs::create_directory_symlink(root / "src" / link.filename(), link);
     }
-    const std::string sources = (root / "src/ShaderCompiler/Pass.cpp").string();
-    const std::string first = Identity(root, sources);
+}
+
+// The header the script writes for the tree as it stands.
+std::string TreeHeader(const TempDataFolder& tree)
+{
+    return Identity(tree.Path(), (tree.Path() / "src/ShaderCompiler/Pass.cpp").string());
+}
+
+// Whether the depfile of the latest run names the file's canonical path. A failed check prints the
+// depfile.
+::testing::AssertionResult DepfileNames(const TempDataFolder& tree, const std::string& file)
+{
+    const std::string depfile = ReadAll(tree.Path() / "build/identity.h.d");
+    const bool found = depfile.find(fs::canonical(tree.Path() / file).string()) != std::string::npos;
+    return ::testing::AssertionResult(found) << depfile;
+}
+
+// Whether an edit to this one file gives another hash than the header before has. The file is
+// restored, but the script's output stays that of the edited tree.
+bool EditCounts(const TempDataFolder& tree, const std::string& file, const std::string& before)
+{
+    const std::string kept = tree.Read(file);
+    tree.Write(file, kept + "// changed\n");
+    const bool counts = Hash(TreeHeader(tree)) != Hash(before);
+    tree.Write(file, kept);
+    return counts;
+}
+
+} // namespace
+
+TEST(CompilerIdentity, EveryHeaderTheSourcesIncludeCounts)
+{
+    TempDataFolder tree;
+    WriteTree(tree);
+    const std::string first = TreeHeader(tree);
     ASSERT_EQ(Hash(first).size(), 32u) << first;
     // Each file by its name under the tree, the included ones found through the links.
     EXPECT_NE(first.find("//   src/Platform/Chars.h\n//   src/Platform/Inner.h\n//   src/ShaderCompiler/Pass.cpp\n"
                          "//   src/ShaderCompiler/Pass.h\n#pragma once"),
               std::string::npos)
         << first;
-    const std::string depfile = ReadAll(root / "build/identity.h.d");
     // The depfile names the canonical path of Inner.h, a header reached only through Chars.h's
     // include relative to its own folder.
-    EXPECT_NE(depfile.find(fs::canonical(root / "src/Platform/Inner.h").string()), std::string::npos) << depfile;
+    EXPECT_TRUE(DepfileNames(tree, "src/Platform/Inner.h"));
+    // The header nothing includes is in neither.
+    EXPECT_FALSE(Lists(first, "src/Platform/Unused.h"));
+    EXPECT_FALSE(DepfileNames(tree, "src/Platform/Unused.h"));
 
     struct Change {
         const char* file;
@@ -111,14 +152,31 @@
     };
     // Each file is edited alone and restored afterwards, so a change in the hash can only come
     // from that one file.
-    for (const Change& c : changes) {
-        const std::string kept = tree.Read(c.file);
-        tree.Write(c.file, kept + "// changed\n");
-        EXPECT_EQ(Hash(Identity(root, sources)) != Hash(first), c.counts) << c.file;
-        tree.Write(c.file, kept);
-    }
+    for (const Change& c : changes)
+        EXPECT_EQ(EditCounts(tree, c.file, first), c.counts) << c.file;
     // The same contents, the same identity.
-    EXPECT_EQ(Identity(root, sources), first);
+    EXPECT_EQ(TreeHeader(tree), first);
+}
+
+TEST(CompilerIdentity, TheCountedFilesFollowTheIncludes)
+{
+    TempDataFolder tree;
+    WriteTree(tree);
+    // The first run leaves its header and depfile behind, as an earlier build does.
+    ASSERT_TRUE(Lists(TreeHeader(tree), "src/Platform/Inner.h"));
+    // Pass.h gains an include of Unused.h, and Chars.h loses its include of Inner.h.
+    tree.Write("src/ShaderCompiler/Pass.h",
+               "#pragma once\n#include \"Platform/Chars.h\"\n#include \"Platform/Unused.h\"\n");
+    tree.Write("src/Platform/Chars.h", "#pragma once\nconstexpr bool IsDigit(char c);\n");
+    const std::string second = TreeHeader(tree);
+    ASSERT_EQ(Hash(second).size(), 32u) << second;
+    EXPECT_TRUE(Lists(second, "src/Platform/Unused.h"));
+    EXPECT_TRUE(DepfileNames(tree, "src/Platform/Unused.h"));
+    EXPECT_FALSE(Lists(second, "src/Platform/Inner.h"));
+    EXPECT_FALSE(DepfileNames(tree, "src/Platform/Inner.h"));
+    // These come last, since each one runs the script again and replaces the depfile.
+    EXPECT_TRUE(EditCounts(tree, "src/Platform/Unused.h", second));
+    EXPECT_FALSE(EditCounts(tree, "src/Platform/Inner.h", second));
 }
 
 TEST(CompilerIdentity, TheBuildCountsWhatTheCompilerIncludesOutsideItsFolder)
@@ -129,5 +187,5 @@
     for (const char* name : {"src/Platform/CharClass.h", "src/Platform/ShaderCompiler.h",
                              "src/Platform/ShaderCompiler.cpp", "src/ShaderCompiler/FlatInitialisers.h",
                              "src/ShaderCompiler/Main.cpp"})
-        EXPECT_NE(header.find("//   " + std::string(name) + "\n"), std::string::npos) << name << "\n" << header;
+        EXPECT_TRUE(Lists(header, name)) << name;
 }
